The subkey passed to registry_c's open, deletekey and deletetree is taken literally below the object's root. A full key path, such as HKEY_LOCAL_MACHINE\Software\Demo or HKLM\Software\Demo, is therefore not found when reading, and a writing open creates a stray key named after the root. Please accept such paths when they name the object's own root, in the long form or the usual short one, in any case, and also with the registry editor's leading "Computer\". A path that names a different root should fail. deletetree must still refuse to empty a whole root.

The three operations that take a subkey, open, deletekey and deletetree, combine it with the handle from roothandle(). None of them looks at what the subkey says before using it. Their guards only reject a null pointer, an object that already has a key open and a missing root, plus a bad access mode in open and an empty subkey in deletetree. A path that already begins with the root's name passes all of these guards and is then resolved one level too deep.

Take a default object, whose root is localmachine, and the path HKEY_LOCAL_MACHINE\Software\Demo. With readaccess, open looks for a key called HKEY_LOCAL_MACHINE below the machine root, and that normally gives 0. The other modes are worse. The comment on open says that they create a missing key, so a call with writeaccess returns 1 and leaves a new key named HKEY_LOCAL_MACHINE below the machine root. The caller believes that the real key has been written.

Full paths are the usual form in which people pass keys around. The platform's own registry header describes splitting a path such as HKLM\Software into a root and a remainder for its tools, and it takes both long and short root names. It makes sense for registry_c to accept the same spelling instead of every caller stripping the prefix itself.

The first question is what a root name in the path should mean, given that the object already has a root. I could let the path override root_, but then one object would act below different roots depending on its argument, and deletetree could reach a hive that the object was never built for. I prefer to keep root_ in charge. A matching name is redundant and is taken off, while a name that belongs to another root is a contradiction and makes the call return 0.

That second rule changes one result. Today a machine object given HKCU\Software\Demo in a writing mode creates a key literally named HKCU below the machine root. After the change the call returns 0 and creates nothing. A key whose real name is a root name can no longer be reached as the first component, either. I accept this, because such keys are almost certainly the product of the mistake described above.

The platform offers parseKeyPath, which does a similar split, and I considered calling it. It lists five roots, though, while registry_c also has performancedata and dynamicdata. It also returns the remainder as a new string and the root as a handle, whereas here I want a root number to compare with root_ and a pointer into the caller's text. A small table, kRootNames, pairs each accepted spelling with the class's own root number and fits better.

For the comparison I do use the platform's namesEqual, because it applies the registry's own rule that names compare without case. With it, hkey_local_machine and HKLM both match localmachine. The last two roots get only their long names, since the platform's list gives no short forms for them and I do not want to invent any.

The registry editor can put the word Computer in front of a copied path, so Computer\HKEY_LOCAL_MACHINE\Software\Demo should work as well. The word must not be dropped on its own, because a key may really be called Computer. The helper therefore looks past it only to check the next component. If that component is not a root name, the helper returns the original pointer, and Computer\Software still means a key Computer with a subkey Software.

The result of the helper is always null or a pointer into the caller's string. The remainder of a terminated string is itself terminated, so nothing needs to be copied and no lifetime question arises. A null path comes back as null, and a path naming another root also becomes null. The existing check of subkey in each of the three functions then rejects both cases without any new condition.

The assignment to subkey has to come before the guards in all three functions, and in deletetree this order matters most. Today deletetree(u"HKLM") passes the test for an empty subkey and then fails, because no key of that name is normally there. Once the prefix is taken off, the remainder is an empty string, which would name the root itself. Since the test now sees the remainder, HKLM, HKLM\ and Computer\HKLM are all refused before anything is deleted. I widen the comment there to say so.

In open, a bare root name becomes an empty subkey, which the platform treats as the key itself. That is the same as passing an empty string today, so I leave it. deletekey hands the empty remainder to RegDeleteKeyW, and the platform refuses to delete a predefined key, so the result is 0. Backslashes after the root name are skipped as a group, in line with the platform's rule that empty inner components are ignored. A path that starts with a backslash has an empty first component, matches no root and goes on unchanged.

With the new lines, the earlier example works as the caller expects. For HKEY_LOCAL_MACHINE\Software\Demo on a localmachine object, the first component matches the table entry for root number 3, which equals root_, so subkey becomes Software\Demo. The same path on a currentuser object finds number 3 where root_ is 2, so subkey becomes null and the call returns 0. Plain Software\Demo matches no entry and is passed on as the same pointer.

Existing callers are not affected as long as their paths start with an ordinary key name. The setup program's cleanup, for instance, passes a path beginning with SOFTWARE to deletetree. The narrow overloads convert their text and then do what the wide ones do, so they gain the same behaviour without a change of their own. Public signatures and the class layout stay as they are, because everything new sits in the unnamed namespace.

Tests should open the same key by its plain path, by the long and the short root name in mixed case, and with Computer in front, and then check that a value written through one is read through another. They should also check that a path naming a different root returns 0 in a writing mode and leaves no stray key behind. For deletetree, a full path should remove its tree, while HKLM and HKLM\ should return 0 and leave a sibling key in place. Finally, a key really named Computer should still open by that name.

@@ -1,6 +1,8 @@
 // registry_c: opening, reading, writing and enumerating one key (the wide
-// operations; the narrow ones convert and come here).
+// operations; the narrow ones convert and come here). A subkey may be given
+// as a full key path, with the name of the object's own root in front.
 #include <string>
+#include <string_view>
 
 #include "chars.h"
 #include "registry_walk.h"
@@ -20,6 +22,29 @@
 constexpr REGSAM kTreeRights = KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
 // Key names have at most 255 characters; the buffer takes the terminator too.
 constexpr DWORD kKeyNameChars = REG_MAX_KEY_NAME + 1;
+
+// A name that a full key path may begin with, and the root number it stands for.
+struct rootname {
+    std::u16string_view name;
+    DWORD root;
+};
+// The long names of all roots and the usual short ones, compared without case.
+constexpr rootname kRootNames[] = {
+    {u"HKEY_CLASSES_ROOT", registry_c::classesroot},
+    {u"HKCR", registry_c::classesroot},
+    {u"HKEY_CURRENT_CONFIG", registry_c::currentconfig},
+    {u"HKCC", registry_c::currentconfig},
+    {u"HKEY_CURRENT_USER", registry_c::currentuser},
+    {u"HKCU", registry_c::currentuser},
+    {u"HKEY_LOCAL_MACHINE", registry_c::localmachine},
+    {u"HKLM", registry_c::localmachine},
+    {u"HKEY_USERS", registry_c::users},
+    {u"HKU", registry_c::users},
+    {u"HKEY_PERFORMANCE_DATA", registry_c::performancedata},
+    {u"HKEY_DYNAMIC_DATA", registry_c::dynamicdata},
+};
+// The registry editor can put this component in front of the root name.
+constexpr std::u16string_view kEditorPrefix = u"Computer";
 
 // Deletes subkey below parent with everything below it: its subkeys from the
 // last down, its values, then the key. Goes on past failures inside; 1 only
@@ -58,6 +83,41 @@
     return result;
 }
 
+// The first component of path: everything before the first backslash, or the whole text.
+std::u16string_view firstcomponent(const WCHAR* path) {
+    std::u16string_view all = chars::view(path);
+    return all.substr(0, all.find(u'\\'));
+}
+
+// The rest of path after its first component and the backslashes behind it.
+const WCHAR* skipcomponent(const WCHAR* path) {
+    path += firstcomponent(path).size();
+    while (*path == u'\\') ++path;
+    return path;
+}
+
+// The table entry for name, or null when it is not the name of a root.
+const rootname* findroot(std::u16string_view name) {
+    for (const rootname& entry : kRootNames) {
+        if (w32::registry::namesEqual(name, entry.name)) return &entry;
+    }
+    return nullptr;
+}
+
+// The part of path below the root with the number root. A path without a root name is returned as
+// it is; "HKLM\Software" gives "Software" for localmachine. Null when path is null or names
+// another root. The result points into path, and is empty when only the root was named.
+const WCHAR* belowroot(const WCHAR* path, DWORD root) {
+    if (!path) return nullptr;
+    const WCHAR* start = path;
+    // The prefix counts only when a root name follows it: a key may really be called Computer.
+    if (w32::registry::namesEqual(firstcomponent(path), kEditorPrefix)) start = skipcomponent(path);
+    const rootname* named = findroot(firstcomponent(start));
+    if (!named) return path;
+    if (named->root != root) return nullptr;
+    return skipcomponent(start);
+}
+
 }  // namespace
 
 registry_c::registry_c() : root_(localmachine) {}
@@ -103,7 +163,11 @@
 
 // Returns 1 on success. An object holds one key at a time, so an open one must be closed first.
 // Only readaccess demands an existing key: the other modes create it when it is missing.
+// subkey may begin with the name of this object's root; the name of another root fails, so that no
+// key called after a root is created by mistake.
 int registry_c::open(const WCHAR* subkey, int access, const WCHAR* computer) {
+    // Null for another root too, which the check of subkey below refuses.
+    subkey = belowroot(subkey, root_);
     HKEY root = roothandle();
     // access is used as an index into kRights, hence the range check.
     if (!subkey || key_ || access < 0 || access > 3 || !root) return 0;
@@ -143,15 +207,21 @@
 
 // subkey is relative to the root, not to an opened key, and the call is refused while this object
 // has one open. A key with subkeys needs deletetree.
+// As in open, the name of this object's root may stand in front, and that of another root fails.
 int registry_c::deletekey(const WCHAR* subkey) {
+    subkey = belowroot(subkey, root_);
     HKEY root = roothandle();
     if (!subkey || key_ || !root) return 0;
     return systemregistry().RegDeleteKeyW(root, subkey) == regok;
 }
 
+// Takes the same forms of subkey as deletekey.
 int registry_c::deletetree(const WCHAR* subkey) {
+    // Before the checks, so that they see what is left after the root name.
+    subkey = belowroot(subkey, root_);
     HKEY root = roothandle();
-    // An empty subkey would name the root itself: never empty a whole hive.
+    // An empty subkey, or a root name with no key after it, would name the root itself: never
+    // empty a whole hive.
     if (!subkey || !*subkey || key_ || !root) return 0;
     return deletetreebelow(systemregistry(), root, subkey);
 }
